The assignments-by-DOC list opened by SHO_DOC searches on Ctrl-S, but its window names only the Ins, Enter, Del and F2 keys, so a user has no on-screen sign that the search exists. Show the search key in that window too. Lists run directly from assignmentsByDoc() should look as they do now.

The legend in the layout has four entries: Ins to Add, Enter to Change, Del to Delete and F2 to Exit. SHO_DOC then pushes one more key, kSearchKey, which calls searchAssignments(UPD_TRACK). Nothing connects the two places, so the window has a working key that its legend leaves out.

The simplest fix would be a fifth TextDraw in the shared layout, but I don't want that. assignmentsByDoc() is also run on its own by a benchmark and by several tests, and the search key is only registered in SHO_DOC. A shared entry would promise a search in lists that may not have one. Instead I copy the layout once into a second static const Layout, append the entry there, and have SHO_DOC point p.layout at it. The static matters because ListParams holds only a pointer, and a layout must outlive the window opened on it.

The entry needs a free place. On row 22, "Ins to Add" covers columns 9 to 18 and "Enter to Change" starts at column 30, which leaves 11 columns for the 16 characters of "Ctrl-S to Search". The bottom edge of the frame, row 24, has room. With a blank on each side the text is 18 characters and covers columns 17 to 34 of the 51-column frame, so it sits centred to within one column. It is drawn after the copied items, so it overwrites the edge there, and the shadow on row 25 stays clear of it. Because the text spells out the key, a static_assert ties it to kSearchKey, and rebinding the key without changing the text fails to compile.

Today, opening SHO_DOC shows an unbroken bottom edge, and Ctrl-S works unannounced. With the new layout, columns 17 to 34 of window row 24 read " Ctrl-S to Search " in the legend's colour, and the key does what it did before. A test should pin that text for SHO_DOC and its absence when assignmentsByDoc() is run directly. Any recorded screen of SHO_DOC still has to be checked, since its row 24 changes on purpose.

@@ -39,6 +39,7 @@
         TextDraw{22, 30, "Enter to Change", kLocator},
         TextDraw{23, 9, "Del to Delete", kLocator},
         TextDraw{23, 30, "F2 to Exit", kLocator},
+        // The search key belongs to SHO_DOC alone, so searchLayout() names it, not this legend.
         ShadowDraw{1, 1, 24, 51, 1, kShadow},
     };
     // The locator slot holds 4 characters, matching the locator's maxChars of 4 below.
@@ -46,6 +47,18 @@
     // The rows start at row 7, column 3, and are 47 columns wide, two wider than in the date list
     // so that the Fixed column at 47 fits.
     l.fields = {anchorField(4, 29), anchorField(4, 29), rowsField(7, 3, kRowsPerPage, 47, kRowColours, kBar)};
+    return l;
+  }();
+  return l;
+}
+
+// The window of SHO_DOC, whose list also searches. The two legend rows are taken, so the search
+// key is named on the bottom edge of the frame: row 24, columns 17 through 34.
+const Layout& searchLayout() {
+  static_assert(kSearchKey == key::ctrl('S'), "the window names the search key as Ctrl-S");
+  static const Layout l = [] {
+    Layout l = layout();
+    l.draws.push_back(TextDraw{24, 17, " Ctrl-S to Search ", kLocator});
     return l;
   }();
   return l;
@@ -81,6 +94,8 @@
 void SHO_DOC() {
   ListParams p = assignmentsByDoc();
   p.form = UPD_TRACK;
+  // The same window with the search key named in it.
+  p.layout = &searchLayout();
   // Returning false keeps the list open on the record the search left in the buffer.
   p.keys.push_back({kSearchKey, [] {
                       searchAssignments(UPD_TRACK);
